When a web server sends its answer with "Transfer-Encoding: chunked", the online check takes the chunk sizes and line breaks as part of the page. A newsletter page then contains stray hexadecimal numbers, and a value in the version file that spans two chunks is read wrongly.

Such answers should be read so that callers get just the page's own bytes. The download cap should apply to those bytes. An answer that breaks off before its final chunk, or whose chunk framing is malformed, should count as a failed download. Answers that are not chunked should be handled as they are today.

ParseHead looks at two headers, content-length and location, and passes over any other name. An answer with "Transfer-Encoding: chunked" therefore looks like an answer without a length. Read appends its raw bytes to Data, and Closed finishes with EEnd::Done because HeadDone is set and Length is still -1. The page counts as complete although its bytes still contain the transfer framing.

The request is probably sent as HTTP/1.0, which should keep a server from chunking, but servers and proxies that chunk regardless are a known nuisance. The damage is silent. The newsletter window passes info.Url to FetchUrl and would get a page with size lines in it. A version file in one chunk probably survives, since the ini reader skips lines it does not understand. A file whose chunk boundary falls inside a value does not.

Take a body that arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and is followed by the close of the connection. Today Data ends up with all 26 of these bytes and the result is Done. With the chunks taken apart, Data holds the 11 bytes of "hello world". The result is still Done, and it is known at the size line "0", without waiting for the server to close.

The second case is the same body cut off after "5\r\nhello\r\n6\r\n wor". Today the 17 bytes count as a finished page, because a missing length means that the close is the end. A chunked body carries its own end mark, so a close before that mark proves that something is missing. Closed must therefore give Failed when the body is chunked, while a body with neither a length nor chunks still ends with the connection.

I could let the raw bytes gather in Data and decode them once the connection closes. That would change fewer lines, but Read asks the socket for at most Wanted() minus Data.size() bytes, so the framing would use up part of the download cap. A page that fits exactly could then be refused because of its size lines. It would also keep the exchange waiting for the close although the last chunk has already arrived. I prefer a second buffer, Chunks, from which each whole chunk moves to Data as soon as it is there.

The bytes that arrive together with the head need care. Read puts them into Data before ParseHead runs, so for a chunked answer they have to go over to Chunks first. Chunks is still empty at that moment, so a swap does this. After that, both the first read and later reads take whatever the socket holds. I use readAll here because a limited read could leave bytes behind with no further signal to fetch them. What stays in Chunks after decoding is at most one unfinished chunk, and once its size line is complete, its size has already been checked against the cap.

The cap applies to the decoded bytes. A chunk whose announced size exceeds what is left of kMaxDownloadBytes sets Full and fails before its content is collected, in the same spirit as the existing refusal of a Length beyond the cap. A body of exactly 131072 bytes passes, however many chunks it comes in. The size line needs a bound of its own, because otherwise a line that never ends would grow the buffer until the time-out. I take 1024 bytes including the line end, and I search only that range, so the outcome does not depend on how the network splits the data.

If an answer has both headers, the chunked framing decides and the length must be ignored. Otherwise a wrong content-length above the cap would refuse a small page. The headers can come in either order, so I reset Length after the loop, just before the cap test. I recognise only the plain value "chunked", in any letter case. A combined coding such as "gzip, chunked" would also need decompression, so it keeps its present handling.

A size line may carry an extension after a semicolon, which I drop before converting the hexadecimal digits. An empty or unreadable size, a negative one, or a chunk not followed by its line end means that the framing is broken, and the exchange fails. Trailer lines after the zero chunk carry nothing that this code uses, so I finish without waiting for them.

Tests should have a small local server send a chunked page in one write, and again with the writes split inside a size line and inside a chunk, and expect the same bytes each time. Further cases are a page of exactly 131072 bytes, one byte more, a close before the zero chunk, a size line that is no number, and a misleading content-length beside the chunks. A plain answer without either header should still end with the connection.

@@ -177,7 +177,8 @@
                       "Connection: close\r\n\r\n");
     }
 
-    // Works in two phases: bytes gather in Head until the blank line is found, then go to Data.
+    // Works in two phases: bytes gather in Head until the blank line is found, then go to Data, those
+    // of a chunked body by way of Chunks.
     void Read() {
         if (Ended) return;
         if (!HeadDone) {
@@ -196,8 +197,14 @@
             Head.truncate(end);
             HeadDone = true;
             if (!ParseHead()) return;
-        } else {
+            // What came with the head is still in chunks; Chunks is empty until now.
+            if (Chunked) Chunks.swap(Data);
+        } else if (!Chunked) {
             Data += Socket->read(Wanted() - Data.size());
+        }
+        if (Chunked) {
+            Chunks += Socket->readAll();
+            return ReadChunks();
         }
         // Also needed right after the head: a short body may have come with it, and a length of 0
         // is complete at once.
@@ -233,6 +240,9 @@
                 Length = ok && length >= 0 ? length : -1;
             } else if (name == "location") {
                 RedirectTo = QString::fromLatin1(value);
+            } else if (name == "transfer-encoding") {
+                // Some servers send chunks even to a client that did not offer to take them.
+                Chunked = value.toLower() == "chunked";
             }
         }
         // A 3xx answer without a location, such as 304, is no redirection and fails at the next
@@ -247,6 +257,8 @@
             Finish(EEnd::Failed);
             return false;
         }
+        // Chunks tell their own sizes and end, so a length given beside them does not count.
+        if (Chunked) Length = -1;
         // An announced length beyond the cap is refused before more of the body is read.
         if (Length > static_cast<qint64>(kMaxDownloadBytes)) {
             Full = true;
@@ -279,8 +291,38 @@
         if (Ended) return;
         if (Socket->bytesAvailable() > 0) Read();
         if (Ended) return;
-        // Without a length the body ends with the connection; with one, a shorter body is cut.
-        Finish(HeadDone && Length < 0 ? EEnd::Done : EEnd::Failed);
+        // Without a length the body ends with the connection; with one, a shorter body is cut, and so
+        // is a chunked body whose last chunk has not come.
+        Finish(HeadDone && Length < 0 && !Chunked ? EEnd::Done : EEnd::Failed);
+    }
+
+    // Moves every whole chunk from Chunks to Data. A chunk is a line with its size in hexadecimal,
+    // perhaps with an extension after a semicolon, then that many bytes and a line end:
+    // "5\r\nhello\r\n". Size 0 ends the body; trailer lines after it are not waited for.
+    void ReadChunks() {
+        // A size line has to end within this many bytes, its line end included.
+        constexpr qsizetype maxLine = 1024;
+        for (;;) {
+            const qsizetype line = Chunks.left(maxLine).indexOf("\r\n");
+            if (line < 0) {
+                if (Chunks.size() >= maxLine) Finish(EEnd::Failed);
+                return;
+            }
+            bool ok = false;
+            const qlonglong size = Chunks.left(line).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return Finish(EEnd::Failed);
+            if (size == 0) return Finish(EEnd::Done);
+            // The cap counts the body's own bytes, not the lines between the chunks.
+            if (size > static_cast<qint64>(kMaxDownloadBytes) - Data.size()) {
+                Full = true;
+                return Finish(EEnd::Failed);
+            }
+            const qsizetype next = line + 2 + static_cast<qsizetype>(size) + 2;
+            if (Chunks.size() < next) return;
+            if (Chunks.mid(next - 2, 2) != "\r\n") return Finish(EEnd::Failed);
+            Data += Chunks.mid(line + 2, static_cast<qsizetype>(size));
+            Chunks.remove(0, next);
+        }
     }
 
     // The first result stands: later signals find Ended set and change nothing.
@@ -298,6 +340,9 @@
     QTcpSocket* Socket = nullptr;
     QEventLoop* Loop = nullptr;
     QByteArray Head, Data;
+    // The part of a chunked body that ReadChunks has not yet moved to Data.
+    QByteArray Chunks;
+    bool Chunked = false;
     QString RedirectTo;
     // -1 means that the head gave no usable length.
     qint64 Length = -1;
